The resume position tests mostly check the one section or recording an operation acts on, and say little about what else is in the store. If forgetting one section also dropped the recording's other sections, or a second section used up a place in the recording limit, viewers would lose their place unnoticed. Please extend the tests so that leaving a section again, forgetting one, reaching the limit, reading a damaged line and refusing a bad identity are each checked against the other points kept beside them. Existing checks must stay, and the engine itself must not change.

The class under test holds points for many recordings and, within a recording, for several sections. Each operation therefore has two halves to its contract: what it does to the section it is given, and what it leaves alone. The present tests cover the first half well. The second half is thinly covered, and that is where a careless change to the store could lose somebody's place without a failing check.

The clearest example is forgetting. The present lines remember section 0 of kLesson at 600'000 ms, leave it again at kFortyMinutes - 1'000, and expect find(kLesson, 0) to be std::nullopt. Nothing else is stored at that moment. An implementation that erased all entries of kLesson, or even emptied the whole store, would give the same std::nullopt and pass.

With neighbours present, the two behaviours separate. Take kLesson with section 0 at 600'000 ms and section 2 at 50'000 ms, plus kOther with section 0 at 70'000 ms. Leaving section 2 at 2'000 ms should make find(kLesson, 2) empty, keep section 0, and keep recordingCount() at 2. An implementation that erased the whole recording would report 1 and lose the point at 600'000 ms, so the new checks would fail.

That same step also pins down findLatest. Once section 2 is forgotten, section 0 is the most recently left section that remains, so it becomes the answer. Forgetting section 0 as well removes kLesson altogether: findLatest returns std::nullopt and the count falls to 1, with kOther untouched. I run this for both ends of a recording, 2'000 ms in and 1'000 ms before the finish, because either kind of leaving is meant to forget the section.

Leaving the same section again with a useful position deserves its own test. The new point must replace the old one, the section must become the latest again, and the other section must keep its point. Section 0 is a good choice here, because section 2 was left after it, so findLatest has to change from section 2 to section 0. I check both the store and a copy parsed from its text, since the order of leaving has to survive the text too.

There is a subtle failure in that scenario. If the store merely put the new point in front and kept the old one behind it, find would still return the right value. The stale point would show only later, when something removed the front entry. So the test ends by leaving section 0 near the start and expecting std::nullopt, not the earlier point at 600'000 ms, and it expects findLatest to fall back to section 2.

The round-trip test has a smaller gap at its end. It asks findLatest for kLesson and for an unknown identity, but never for kOther, although the store holds two recordings. I add that question, together with a lookup of section 2 under kOther. Only kLesson has a section 2 there, so an answer would mean that the lookup ignores the identity.

The limit is the other place where the present lines cannot tell two rules apart. The header describes kRememberedRecordings as a number of recordings, yet the lines that push out identity(2) do it by leaving identity(600) in section 0 only. While each remaining recording has one point, a limit on recordings and a limit on points behave alike.

Adding section 1 of identity(600) separates them. The store is then full with 500 recordings and holds 501 points. Under the documented rule, recordingCount() stays at 500 and identity(3), now the oldest, is still found. Under a limit on points, identity(3) would be dropped and the count would be 499. The new checks look at both, and also confirm that identity(600) keeps its two sections.

I continue that case on a parsed copy, because a front end keeps the text and hands it back later, so the store that reaches the limit has probably been read from text. Leaving identity(601) in the copy should drop identity(3) and nothing more: identity(4) stays, and so does identity(1), which was renewed earlier. I deliberately do not test a text that already holds more than 500 recordings, since the header does not say when the limit applies to such a text.

For damaged text, I want good lines on both sides of the bad one. Placing a point of kOther before it and another after it shows that reading neither stops at the bad line nor discards what was read already. The three bad forms are a negative frame, a frame too large for its std::int32_t and a carriage return after the identity. In each case kLesson must be absent while kOther keeps sections 0 and 2, with section 0 as the latest because its line comes first.

The test for unacceptable identities starts from an empty store and expects a count of 0. That shows that nothing is added, but an empty store has nothing to lose. I offer the same four identities to a filled store as well and compare its text() before and after. Comparing the text is the strictest available check, because it covers the points and the order of leaving in one expectation. Looking up the refused identity must also give std::nullopt.

Three of these tests need the same starting store, so one small helper builds it, and named points keep the expectations readable. A test fixture would also work, but the present tests are plain TEST cases, and those that need a ResumePositions create their own, so a function returning a fresh store fits that better. Each iteration of the forgetting loop also needs an untouched store, which a function gives directly.

The present expectations all stay, and the engine's behaviour is left as it is. Every new expectation follows from the header's comments or from the text format that the damaged-store test already spells out. I avoid asserting anything on which those are silent, such as the exact rules for a well-formed identity. If one of the new checks did fail, the cause would probably be a real disagreement between the header and the implementation, and that would be worth knowing.

@@ -15,6 +15,20 @@
 const std::string kLesson = "1048576-" + std::string(64, 'a');
 const std::string kOther = "2048-" + std::string(64, 'b');
 constexpr std::int64_t kFortyMinutes = 40 * 60 * 1000;
+
+// A store with neighbours in it, for checking what a change to one section leaves alone: two
+// sections of kLesson and then one of kOther, left in this order.
+constexpr ResumePoint kLessonFirst{0, 13900, 600'000};
+constexpr ResumePoint kLessonThird{2, 500, 50'000};
+constexpr ResumePoint kOtherFirst{0, 700, 70'000};
+
+ResumePositions storeWithNeighbours() {
+    ResumePositions store;
+    store.remember(kLesson, kLessonFirst, kFortyMinutes);
+    store.remember(kLesson, kLessonThird, kFortyMinutes);
+    store.remember(kOther, kOtherFirst, kFortyMinutes);
+    return store;
+}
 
 TEST(ResumePositionsTest, OnlyAPositionWellInsideTheRecordingIsWorthContinuing) {
     struct Case {
@@ -74,6 +88,29 @@
     // The section left last is the one to continue in.
     EXPECT_EQ(read.findLatest(kLesson), (ResumePoint{2, 500, 50'000}));
     EXPECT_EQ(read.findLatest("1-" + std::string(64, 'd')), std::nullopt);
+    // One recording doesn't answer for the other: only kLesson has a section 2.
+    EXPECT_EQ(read.findLatest(kOther), (ResumePoint{0, 700, 70'000}));
+    EXPECT_EQ(read.find(kOther, 2), std::nullopt);
+}
+
+TEST(ResumePositionsTest, LeavingASectionAgainReplacesItsPointAndNoOther) {
+    ResumePositions store = storeWithNeighbours();
+    const ResumePoint further{0, 20000, 900'000};
+    store.remember(kLesson, further, kFortyMinutes);
+    for (const ResumePositions& read : {store, ResumePositions::parse(store.text())}) {
+        EXPECT_EQ(read.find(kLesson, 0), further);
+        EXPECT_EQ(read.find(kLesson, 2), kLessonThird);
+        EXPECT_EQ(read.find(kOther, 0), kOtherFirst);
+        // Section 2 was the latest before; now it is section 0 again.
+        EXPECT_EQ(read.findLatest(kLesson), further);
+        EXPECT_EQ(read.findLatest(kOther), kOtherFirst);
+        EXPECT_EQ(read.recordingCount(), 2u);
+    }
+    // The earlier point is gone, not hidden behind the new one: forgetting the section doesn't
+    // bring it back.
+    store.remember(kLesson, {0, 20, 2'000}, kFortyMinutes);
+    EXPECT_EQ(store.find(kLesson, 0), std::nullopt);
+    EXPECT_EQ(store.findLatest(kLesson), kLessonThird);
 }
 
 TEST(ResumePositionsTest, LeavingNearTheStartOrTheEndForgetsThePosition) {
@@ -86,6 +123,26 @@
     store.remember(kLesson, {0, 13900, 600'000}, kFortyMinutes);
     store.remember(kLesson, {0, 23990, kFortyMinutes - 1'000}, kFortyMinutes);
     EXPECT_EQ(store.find(kLesson, 0), std::nullopt);
+}
+
+TEST(ResumePositionsTest, ForgettingASectionLeavesItsNeighbours) {
+    // Either end forgets the section: 2 s in, and 1 s before the finish.
+    for (const std::int64_t at : {std::int64_t{2'000}, kFortyMinutes - 1'000}) {
+        SCOPED_TRACE(std::to_string(at));
+        ResumePositions store = storeWithNeighbours();
+        // kLesson was last left in section 2. Without it, section 0 is the one to continue in.
+        store.remember(kLesson, {2, 20, at}, kFortyMinutes);
+        EXPECT_EQ(store.find(kLesson, 2), std::nullopt);
+        EXPECT_EQ(store.find(kLesson, 0), kLessonFirst);
+        EXPECT_EQ(store.findLatest(kLesson), kLessonFirst);
+        EXPECT_EQ(store.find(kOther, 0), kOtherFirst);
+        EXPECT_EQ(store.recordingCount(), 2u);
+        // A recording goes with its last section, and the other recording stays.
+        store.remember(kLesson, {0, 20, at}, kFortyMinutes);
+        EXPECT_EQ(store.findLatest(kLesson), std::nullopt);
+        EXPECT_EQ(store.find(kOther, 0), kOtherFirst);
+        EXPECT_EQ(store.recordingCount(), 1u);
+    }
 }
 
 TEST(ResumePositionsTest, TheLeastRecentlyLeftRecordingsGoBeyondFiveHundred) {
@@ -108,6 +165,20 @@
     EXPECT_TRUE(store.find(identity(1), 0));
     EXPECT_EQ(store.find(identity(2), 0), std::nullopt);
     EXPECT_EQ(ResumePositions::parse(store.text()).recordingCount(), kRememberedRecordings);
+    // The limit counts recordings, not points: a second section pushes nothing out, so
+    // identity(3), now the oldest, stays.
+    store.remember(identity(600), {1, 400, 40'000}, kFortyMinutes);
+    EXPECT_EQ(store.recordingCount(), kRememberedRecordings);
+    EXPECT_TRUE(store.find(identity(600), 0));
+    EXPECT_TRUE(store.find(identity(600), 1));
+    EXPECT_TRUE(store.find(identity(3), 0));
+    // A store read back from its text goes on dropping in the same order, one at a time.
+    ResumePositions read = ResumePositions::parse(store.text());
+    read.remember(identity(601), {0, 400, 40'000}, kFortyMinutes);
+    EXPECT_EQ(read.recordingCount(), kRememberedRecordings);
+    EXPECT_EQ(read.find(identity(3), 0), std::nullopt);
+    EXPECT_TRUE(read.find(identity(4), 0));
+    EXPECT_TRUE(read.find(identity(1), 0));
 }
 
 TEST(ResumePositionsTest, ADamagedStoreKeepsWhatMakesSenseAndIsWrittenCleanAgain) {
@@ -150,6 +221,17 @@
     }
     // The first of two lines for one section is the most recent.
     EXPECT_EQ(ResumePositions::parse(good + "\n" + kLesson + "\t0\t1\t40000").find(kLesson, 0)->frame, 13900);
+    // A bad line costs the other recording nothing, neither before it nor after it.
+    for (const char* bad : {"\t0\t-5\t600000\n", "\t0\t99999999999\t600000\n", "\r\t0\t1\t600000\n"}) {
+        SCOPED_TRACE(bad);
+        const ResumePositions read = ResumePositions::parse(
+            "screenreel-positions 1\n" + kOther + "\t0\t700\t70000\n" + kLesson + bad + kOther + "\t2\t900\t90000\n");
+        EXPECT_EQ(read.find(kLesson, 0), std::nullopt);
+        EXPECT_EQ(read.find(kOther, 0), kOtherFirst);
+        EXPECT_EQ(read.find(kOther, 2), (ResumePoint{2, 900, 90'000}));
+        EXPECT_EQ(read.findLatest(kOther), kOtherFirst);
+        EXPECT_EQ(read.recordingCount(), 1u);
+    }
 }
 
 TEST(ResumePositionsTest, AnIdentityThatCouldBreakTheStoreIsNotKept) {
@@ -157,9 +239,16 @@
     // A tab or newline inside an identity would split its line into wrong fields or lines. The
     // empty and the 200-character ones are refused as well. The point itself is well inside the
     // recording, so only the identity can be the reason.
-    for (std::string bad : {std::string(), std::string("a\tb"), std::string("a\nb"), std::string(200, '1')})
+    ResumePositions filled = storeWithNeighbours();
+    const std::string before = filled.text();
+    for (std::string bad : {std::string(), std::string("a\tb"), std::string("a\nb"), std::string(200, '1')}) {
         store.remember(bad, {0, 13900, 600'000}, kFortyMinutes);
+        filled.remember(bad, {0, 13900, 600'000}, kFortyMinutes);
+        EXPECT_EQ(filled.find(bad, 0), std::nullopt);
+    }
     EXPECT_EQ(store.recordingCount(), 0u);
+    // Refusing them leaves the points already kept, and their order, as they were.
+    EXPECT_EQ(filled.text(), before);
 }
 
 }  // namespace
